The donation dialog tests leave gaps around the pages the dialog opens. The log of opened pages is read only while the dialog is first in use. It is not read after the dialog has been shown a second time, nor after the later button has closed it. A stray or doubled page there would go unnoticed, and a user who declines to donate must not be sent to a donation page. Please cover declining straight away, using the buttons after a second show, and the dialog staying the only open window after each donation click. Keep the existing checks.

The donation dialog has two buttons that open a web page and one that closes it. The present button test clicks the page buttons one at a time, waits for each page to reach the log, sleeps for 500 ms and compares the log with the expected list. Then it clicks `kIdLater` and checks only that the host exits. Nothing reads the log after that exit, so the test says the dialog closes but not that it closes quietly.

The second gap is in the test that shows the dialog again. After `ShowAgain` it checks that the same single window is visible and that the text is unchanged. It does not look at the log, and it presses no button afterwards. Showing an open dialog again is the moment when a click handler could be attached twice, and a window handle and a text would both look right if that happened.

Two examples show what slips through. Suppose the later button also opened the coffee page. The present test would end with a fourth entry in the log after its three expected ones, and it would still pass, because its last statement is the `WaitForExit` check. With the log compared after the exit, three expected entries meet four recorded ones and the test fails. In a test that only declines, the expected list is empty and the log holds one entry, which is an even plainer failure.

Now suppose a second show doubled the handlers. I click coffee once before the second show, then the other donation button, then coffee again. The expected list is coffee, other, coffee. With doubled handlers the log would begin coffee, other, other, so the comparison after the third click fails. Today no button is clicked after a second show, so that fault passes unseen.

Checking that something did not happen needs a pause, because a page is recorded by another process a little after the click, and the record can arrive even when the program that asked has already ended. The present test has this pause inline, and I need it in four more places. I put the sleep and the read into one small function, `PagesAfterAPause`, which returns the pages. I prefer that to a function that does the comparison itself: the `EXPECT_EQ` stays in each test, so a failure points to the line that expected something else. The length stays 500 ms.

The pause has a limit. A stray page that took longer than 500 ms to be recorded would be missed. That makes a check miss a fault on a very slow machine, but it cannot make a correct program fail. The four added pauses cost about two seconds over the whole set of tests, which is acceptable beside starting a host process for each one. The expected pages still go through `WaitForOpenedPages`, which returns as soon as enough entries are there, so only the checks for extra pages pay for the sleep.

The button test's name promises that the dialog stays, yet visibility is checked only once, after all three clicks. I add a comparison of `VisibleWindows()` with the one dialog handle inside the loop. It ties a vanished dialog to the click that caused it, and it also catches an extra titled window of the host, such as an error box. The fake browser runs as its own process, so its windows do not count. The later `IsWindowVisible` check stays, since it looks once more after the pause.

In the second-show test I end with one click on the later button and wait for the window to go, then expect no visible windows. I use `WaitForWindowGone` rather than `WaitForExit` there, because the claim is about the dialog: one click must close it however often it was shown. How the host counts its shows before ending is its own business, and the other two tests that click the later button already check its exit. The test that only declines uses `ASSERT_TRUE` on the exit, because reading the log for stray pages means little if the host is still running.

All of this goes through calls the fixture and the rig already offer, and the clicks are the same `run.Click` calls as before, not real mouse input. The new tests therefore should be able to run beside others as the present ones do. What they pin down is the list of pages at each stage: empty after opening and showing again, empty after declining, and exactly one entry per donation click otherwise.

@@ -7,6 +7,13 @@
 
 namespace tolvaro::dialogs {
 namespace {
+
+// The pages in the log once a page too many has had time to get there: the browser records an
+// address a little after the click, also when the host has ended by then.
+std::vector<std::wstring> PagesAfterAPause(const std::wstring& log) {
+    ::Sleep(500);
+    return rig::OpenedPages(log);
+}
 
 TEST_F(DonationDialog, OpensWithItsTextWhichIsThereOnceAlsoWhenShownAgain) {
     HWND donation = StartDonation();
@@ -48,6 +55,8 @@
     // another.
     EXPECT_EQ(VisibleWindows(), std::vector<HWND>{donation});
     EXPECT_EQ(Text(text), kDonationText);  // not loaded again
+    // Pages open on a click alone, not because the dialog is shown.
+    EXPECT_EQ(PagesAfterAPause(log), std::vector<std::wstring>{});
 }
 
 TEST_F(DonationDialog, EachDonationButtonOpensItsPageAndTheDialogStays) {
@@ -65,14 +74,47 @@
         // The expected list grows with each click, to one, two and then three pages, and waiting
         // for that many keeps the next click from overtaking this one.
         EXPECT_EQ(rig::WaitForOpenedPages(log, expected.size()), expected);
+        // The dialog stays after each click, and no message box has joined it.
+        EXPECT_EQ(VisibleWindows(), std::vector<HWND>{donation});
     }
-    ::Sleep(500);
-    // After the pause, a click that had opened its page twice would show here as an extra entry.
-    EXPECT_EQ(rig::OpenedPages(log), expected);
+    // A click that had opened its page twice would show here as an extra entry.
+    EXPECT_EQ(PagesAfterAPause(log), expected);
     EXPECT_TRUE(::IsWindowVisible(donation));
     // The later button closes the dialog, and with its last window gone the host ends.
     run.Click(Control(donation, donation::kIdLater));
     EXPECT_TRUE(run.WaitForExit(10000));
+    // Closing adds no page to those the clicks have opened.
+    EXPECT_EQ(PagesAfterAPause(log), expected);
+}
+
+TEST_F(DonationDialog, LaterClosesTheDialogWithoutOpeningAPage) {
+    HWND donation = StartDonation();
+    ASSERT_TRUE(donation);
+    run.Click(Control(donation, donation::kIdLater));
+    ASSERT_TRUE(run.WaitForExit(10000));
+    EXPECT_EQ(PagesAfterAPause(log), std::vector<std::wstring>{});
+}
+
+TEST_F(DonationDialog, ShownAgainItsButtonsOpenTheirPagesOnceAndLaterClosesIt) {
+    HWND donation = StartDonation();
+    ASSERT_TRUE(donation);
+    // One click before the second show, so that it meets a dialog already in use.
+    std::vector<std::wstring> expected{std::wstring(address::kBuyMeACoffee)};
+    run.Click(Control(donation, donation::kIdCoffee));
+    EXPECT_EQ(rig::WaitForOpenedPages(log, expected.size()), expected);
+    ASSERT_TRUE(ShowAgain(donation, rig::kShowDonation));
+    const std::pair<int, std::wstring_view> clicks[] = {
+        {donation::kIdPayPal, address::kPayPalDonation}, {donation::kIdCoffee, address::kBuyMeACoffee}};
+    for (const auto& [button, page] : clicks) {
+        run.Click(Control(donation, button));
+        expected.emplace_back(page);
+        EXPECT_EQ(rig::WaitForOpenedPages(log, expected.size()), expected);
+    }
+    EXPECT_EQ(PagesAfterAPause(log), expected);
+    // One click closes it, however often it was shown.
+    run.Click(Control(donation, donation::kIdLater));
+    EXPECT_TRUE(rig::TolvaroRun::WaitForWindowGone(donation, 10000));
+    EXPECT_EQ(VisibleWindows(), std::vector<HWND>{});
 }
 
 }  // namespace
